In SSE2 builds the Sprott flow advances x and y together in one register, but Aizawa, Halvorsen and Chen-Lee still go through the general integrator, although their x and y equations line up just as well. These steps run on the audio thread, up to sixteen per tick, so the scalar work is worth avoiding. Please give these three flows the same side-by-side treatment that Sprott has. Trajectories must stay bit for bit what they are now for all four flows, and nothing should change for the other flows or for builds without SSE2.

In an SSE2 build, the dispatch in the tick sends flow 3 to `integrateThomas`, flow 7 to `integrateSprott`, and every other flow to the general `integrate` template. `integrateSprott` keeps x and y in one `__m128d` and z in a plain `double`, and works out both x and y slopes with one set of instructions. Aizawa, Halvorsen and Chen-Lee (flows 2, 4 and 6) get none of that, although nothing about the technique belongs to Sprott alone.

The cause is how `integrateSprott` is built. The Sprott equations are a lambda called `slope` inside the function, and the function takes `p0` and `p1` as a pair and sets up the constants `negateSecond` and `one` for that lambda's sake. The Runge-Kutta loop around it, however, is entirely general: it calls `slope` four times, weights the four results by 1, 2, 2 and 1, and adds a sixth of the step. Giving another flow the same treatment today means copying that whole loop.

What makes a flow suitable is that its x and y equations perform the same operations in the same order, so that each operation fills both lanes. Chen-Lee is the plainest case: the x slope is `p0 x - y z` and the y slope is `p1 y + x z`, which is one product by a parameter and one product by z, with a sign differing in one lane. Aizawa scales x and y by the same factor `z - p1` and adds a turn by `p3`, again with one sign differing. Halvorsen is cyclic, so its x slope becomes its y slope when each coordinate is replaced by the next.

I therefore separate the equations from the stepping. A template `pairedDerivative<flow>` holds the slopes of the four flows in `if constexpr` branches, and `integratePaired<flow>` is the existing Sprott loop with the flow as its template parameter. This mirrors the relationship between `flowDerivative` and `integrate`, so a maintainer who knows one pair can read the other. The compiler can still inline the equations into the loop, because the flow is a compile-time constant throughout.

I considered writing one integrator per flow in the manner of `integrateSprott`. That would be quicker to type, but it would leave four copies of the stage arithmetic that must all stay identical to `integrate`. The opposite extreme, a paired version of all the general flows, is not attractive either. Lorenz or Rossler, for example, have x and y equations with different shapes, so forcing them into lanes would mean idle lanes and extra shuffles with no clear gain.

A small constant, `hasPairedDerivative<flow>`, says which flows have a paired form, and it is true for 2, 4, 6 and 7. The dispatch asks it instead of comparing with 7, and `pairedDerivative` asserts it at compile time. If somebody adds a branch and forgets the constant, the flow keeps using the general integrator. A flow added to the constant without a branch of its own, however, would silently run the last branch, which holds the Sprott equations.

The hard requirement is that trajectories do not move at all. In a chaotic system a difference in the last bit grows until the two paths have nothing in common, so "equal to rounding" is not good enough. Each lane therefore has to perform the same operations, grouped in the same way, as the scalar equations. Two liberties are safe under IEEE arithmetic: a sum may have its two operands swapped, and `a - b` may be computed as `a + (-b)`. Both give exactly the same rounded result.

The second liberty handles the lanes that differ only by a sign. The Sprott code already does this with `negateSecond`, which flips lane 1 to turn `1 + p1 x x` into `1 - p1 x x`. Aizawa and Chen-Lee need the flip in lane 0 instead, because there it is the x equation that subtracts. `_mm_set_pd` takes the high lane first, so that mask is `_mm_set_pd (0.0, -0.0)`, the reverse of the Sprott mask. This is the easiest detail to get backwards, and a test would catch it at once.

For Sprott, take `p0 = 2`, `p1 = 1` and the point (1, 2, 3). The present lambda gives dx = 2 + 4 + 3 = 9, dy = 1 - 1 + 6 = 6 and dz = 1 - 1 - 4 = -4. The Sprott branch of `pairedDerivative` builds the same products in the same order and gives 9, 6 and -4 again. The only rewording is in dz, which is written as `x - x * x - y * y` on scalars instead of reading the squares out of a register, and that is the same pair of subtractions.

For Halvorsen with `p0 = 2` at the same point, the paired lanes hold (y, z) = (2, 3) and (z, x) = (3, 1). The x lane is -2 - 8 - 12 - 4 = -26, the y lane is -4 - 12 - 4 - 9 = -29, and the scalar z slope is -6 - 4 - 8 - 1 = -19. At present the flow reaches its slopes through `integrate<4>`, and the equations there have to give exactly these three numbers. For Chen-Lee with `p0 = 5` and `p1 = -10`, the x and y slopes at that point come out as 5 - 6 = -1 and -20 + 3 = -17.

The parameters need a little care. `integrateSprott` loads `p0` and `p1` into a register once, before the loop. Now that the equations sit in their own function and read up to six parameters, I copy them into a local array first, as the comment on `integrate` recommends. Without the copy, the compiler would have to consider that writes through `state` might alter them. With a local array it is free to lift the loads and the broadcast constants out of the loop.

The price of this design is that the equations of four flows exist twice, once in `flowDerivative` and once in paired form. I cannot drop the scalar ones, because builds without SSE2 still need them, and `deriv`, which is public and which the engine tests call, probably rests on them as well. The comment on `flowDerivative` therefore says that a change there belongs in `pairedDerivative` too, and the comment on `integrate` says which flows bypass it under SSE2.

A test should run flows 2, 4, 6 and 7 for many ticks beside a plain Runge-Kutta loop built on `deriv`, and require all three state values to be exactly equal, not merely close. It should do so at several morph values, because the morph moves one of the parameters, and at both a small and a large dt, so that both single and multiple sub-steps are covered. One caveat applies to exact equality: if a build lets the compiler fuse multiplications and additions, the scalar and intrinsic forms may fuse differently. Sprott already depends on this, so the build flags still have to be checked, but the exposure is not new in kind.

Callers see no difference in interface or output: `FilterBlock.cpp` and `SweptBandpass.cpp` select a flow with `setFlow`, and that keeps working as it is. Whether the three flows become cheaper, and by how much, depends on how well the compiler already vectorises the general loop, so it should be measured before anyone quotes a figure. Even if the gain for one flow turns out to be small, removing it again takes only its number in `hasPairedDerivative` and its branch.

@@ -49,7 +49,8 @@
 
 namespace
 {
-/** The derivatives of flow `flow` at s (all 0 for an unknown one), for the integrator to inline. */
+/** The derivatives of flow `flow` at s (all 0 for an unknown one), for the integrator to inline.
+    pairedDerivative repeats some of these equations: a change here belongs there too. */
 template <int flow>
 inline void flowDerivative (const double* p, const double* s, double* ds) noexcept
 {
@@ -154,7 +155,8 @@
 
 /** n classic Runge-Kutta steps of length h. The parameters and the state are worked on in
     locals: through the pointers the compiler had to assume every store into the state could
-    change a parameter and read them again at each use. */
+    change a parameter and read them again at each use. With SSE2 the flows that
+    hasPairedDerivative names go through integratePaired instead. */
 template <int flow>
 void integrate (const double* params, double* state, int n, double h) noexcept
 {
@@ -192,14 +194,67 @@
 }
 
 #if defined(__SSE2__)
-/** The Sprott flow's Runge-Kutta steps with x and y side by side in one register and z beside
-    them: the same operations as integrate<7> lane by lane, so the same trajectory bit for bit.
-    In the pair, 1 - p1 x x is taken as 1 + (-(p1 x x)), which is the same sum. */
-void integrateSprott (const double* params, double* state, int n, double h) noexcept
-{
-    const __m128d p01 = _mm_loadu_pd (params);           // p0, p1
-    const __m128d negateSecond = _mm_set_pd (-0.0, 0.0); // flips the sign of lane 1 only
-    const __m128d one = _mm_set1_pd (1.0);
+/** Whether pairedDerivative has the equations of flow `flow`: the flows whose x and y
+    equations line up operation by operation, but for a sign. */
+template <int flow>
+constexpr bool hasPairedDerivative = flow == 2 || flow == 4 || flow == 6 || flow == 7;
+
+/** flowDerivative with x and y side by side in one register and z beside them: the same
+    operations lane by lane, so the same slopes bit for bit. Where only one lane subtracts,
+    a - b is taken as a + (-b), which is the same sum. */
+template <int flow>
+inline void pairedDerivative (const double* p, __m128d xy, double z, __m128d& dxy, double& dz) noexcept
+{
+    static_assert (hasPairedDerivative<flow>, "this flow has no paired equations");
+
+    const __m128d yx = _mm_shuffle_pd (xy, xy, 1);
+    const __m128d zz = _mm_set1_pd (z);
+    const double x = _mm_cvtsd_f64 (xy), y = _mm_cvtsd_f64 (yx);
+
+    if constexpr (flow == 2) // Aizawa
+    {
+        const __m128d negateFirst = _mm_set_pd (0.0, -0.0); // flips the sign of lane 0 only
+        const __m128d scaled = _mm_mul_pd (_mm_sub_pd (zz, _mm_set1_pd (p[1])), xy); // (z - p1) x, (z - p1) y
+        const __m128d turn = _mm_mul_pd (_mm_set1_pd (p[3]), yx);                    // p3 y, p3 x
+        dxy = _mm_add_pd (scaled, _mm_xor_pd (turn, negateFirst));
+        dz = p[0] * z + p[2] - z * z * z / 3.0 - (1.0 + p[4] * z) * (x * x + y * y) + p[5] * z * x * x * x;
+    }
+    else if constexpr (flow == 4) // Halvorsen
+    {
+        const __m128d four = _mm_set1_pd (4.0);
+        const __m128d yz = _mm_shuffle_pd (xy, zz, 1);
+        const __m128d zx = _mm_unpacklo_pd (zz, xy);
+        const __m128d damped = _mm_mul_pd (_mm_set1_pd (-p[0]), xy); // -p0 x, -p0 y
+        const __m128d linear = _mm_sub_pd (_mm_sub_pd (damped, _mm_mul_pd (four, yz)), _mm_mul_pd (four, zx));
+        dxy = _mm_sub_pd (linear, _mm_mul_pd (yz, yz));
+        dz = -p[0] * z - 4.0 * x - 4.0 * y - x * x;
+    }
+    else if constexpr (flow == 6) // Chen-Lee
+    {
+        const __m128d negateFirst = _mm_set_pd (0.0, -0.0); // flips the sign of lane 0 only
+        const __m128d cross = _mm_mul_pd (yx, zz);          // y z, x z
+        dxy = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (p), xy), _mm_xor_pd (cross, negateFirst));
+        dz = p[2] * z + x * y / 3.0;
+    }
+    else // Sprott
+    {
+        const __m128d negateSecond = _mm_set_pd (-0.0, 0.0);                        // flips the sign of lane 1 only
+        const __m128d px = _mm_mul_pd (_mm_loadu_pd (p), _mm_unpacklo_pd (xy, xy)); // p0 x, p1 x
+        const __m128d pxyx = _mm_mul_pd (px, yx);                                   // p0 x y, p1 x x
+        const __m128d firstTerms = _mm_add_pd (_mm_unpackhi_pd (xy, _mm_set1_pd (1.0)), // y + p0 x y, 1 - p1 x x
+                                               _mm_xor_pd (pxyx, negateSecond));
+        dxy = _mm_add_pd (firstTerms, _mm_mul_pd (xy, zz)); // + x z, + y z
+        dz = x - x * x - y * y;
+    }
+}
+
+/** The Runge-Kutta steps of integrate with x and y side by side in one register and z beside
+    them: the same operations lane by lane, so the same trajectory bit for bit. */
+template <int flow>
+void integratePaired (const double* params, double* state, int n, double h) noexcept
+{
+    double p[6];
+    std::copy (params, params + 6, p);
     const __m128d two = _mm_set1_pd (2.0);
     const double halfStep = 0.5 * h;
     const double sixthStep = h / 6.0;
@@ -207,19 +262,6 @@
     const __m128d stepV = _mm_set1_pd (h);
     const __m128d sixthStepV = _mm_set1_pd (sixthStep);
 
-    // (dx, dy) = (y + p0 x y + x z, 1 - p1 x x + y z) and dz = x - x x - y y at (xy, z).
-    const auto slope = [&] (__m128d xy, double z, __m128d& dxy, double& dz) noexcept
-    {
-        const __m128d px = _mm_mul_pd (p01, _mm_unpacklo_pd (xy, xy));    // p0 x, p1 x
-        const __m128d pxyx = _mm_mul_pd (px, _mm_shuffle_pd (xy, xy, 1)); // p0 x y, p1 x x
-        const __m128d firstTerms = _mm_add_pd (_mm_unpackhi_pd (xy, one), // y + p0 x y, 1 - p1 x x
-                                               _mm_xor_pd (pxyx, negateSecond));
-        dxy = _mm_add_pd (firstTerms, _mm_mul_pd (xy, _mm_set1_pd (z))); // + x z, + y z
-
-        const __m128d squares = _mm_mul_pd (xy, xy);
-        dz = (_mm_cvtsd_f64 (xy) - _mm_cvtsd_f64 (squares)) - _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
-    };
-
     __m128d xy = _mm_loadu_pd (state);
     double z = state[2];
 
@@ -227,10 +269,10 @@
     {
         __m128d k1, k2, k3, k4;
         double k1z, k2z, k3z, k4z;
-        slope (xy, z, k1, k1z);
-        slope (_mm_add_pd (xy, _mm_mul_pd (halfStepV, k1)), z + halfStep * k1z, k2, k2z);
-        slope (_mm_add_pd (xy, _mm_mul_pd (halfStepV, k2)), z + halfStep * k2z, k3, k3z);
-        slope (_mm_add_pd (xy, _mm_mul_pd (stepV, k3)), z + h * k3z, k4, k4z);
+        pairedDerivative<flow> (p, xy, z, k1, k1z);
+        pairedDerivative<flow> (p, _mm_add_pd (xy, _mm_mul_pd (halfStepV, k1)), z + halfStep * k1z, k2, k2z);
+        pairedDerivative<flow> (p, _mm_add_pd (xy, _mm_mul_pd (halfStepV, k2)), z + halfStep * k2z, k3, k3z);
+        pairedDerivative<flow> (p, _mm_add_pd (xy, _mm_mul_pd (stepV, k3)), z + h * k3z, k4, k4z);
 
         const __m128d sum = _mm_add_pd (_mm_add_pd (_mm_add_pd (k1, _mm_mul_pd (two, k2)), _mm_mul_pd (two, k3)), k4);
         xy = _mm_add_pd (xy, _mm_mul_pd (sixthStepV, sum));
@@ -575,8 +617,8 @@
                   if constexpr (decltype (flow)::value == 3)
                       integrateThomas (params, state, stepCount, stepLength, carriedTrig);
 #if defined(__SSE2__)
-                  else if constexpr (decltype (flow)::value == 7)
-                      integrateSprott (params, state, stepCount, stepLength);
+                  else if constexpr (hasPairedDerivative<decltype (flow)::value>)
+                      integratePaired<decltype (flow)::value> (params, state, stepCount, stepLength);
 #endif
                   else
                       integrate<decltype (flow)::value> (params, state, stepCount, stepLength);
